The icon tests do not notice when the logo fails to load from the pack. The test for refused sizes and pictures then hands over an empty picture. The calls are refused for that reason alone, and the test passes without having tested the limits it names. A logo that cannot be read should fail both drawing tests at once, with a message that names the picture. The refusal test should also show that the same logo and buffer are accepted at a valid size, so that a refusal can be traced to the bad argument.

`read_logo` calls `load_gif` twice and drops both results. The first call passes no pixel buffer and fetches the palette and the size, and the second decodes into a buffer of that size. `load_gif` is declared to return 1 when the picture is read, and 0 when the file does not open, lacks the GIF mark or has a bad LZW code size. So the helper is told about a failure and hands back a `Logo` as if nothing had happened.

The refusal test is where this does harm. `Logo` starts with `width` and `height` at 0. If the file does not open, those values probably stay as they are, and `pixels` is resized to zero elements. The call with size 0 should be refused because of the size, and so should the one with 100000. With an empty logo, both also carry width 0, which the third call expects to be a reason for refusal by itself. All the `EXPECT_FALSE` checks hold, the buffer keeps its 7s, and the test passes.

To take one input through it, suppose the pack has no logo and consider the call with size 100000. Today it becomes `draw_logo_icon` with an empty vector's `data()`, 0, 0, the palette and 100000. Even if the upper limit on the size were lost, the zero width should still give false, so the check could not detect the loss. With the new lines the first `load_gif` returns 0, `ASSERT_EQ(sized, 1)` fails with the picture's name, and the test stops before that call is made.

The other drawing test is better placed, because it asserts that `logo.width` is greater than 0. That catches a file that is missing, but it says only that 0 is not greater than 0. It also says nothing about the second `load_gif`, the one that fills the pixels. If that call failed, the test would go on to draw from a zero-filled buffer and complain about colours, far from the cause. The check belongs in `read_logo`, where both results are at hand and both tests profit.

GoogleTest's `ASSERT_` macros need a function that returns void, so `read_logo` fills a `Logo` passed by reference instead of returning one. A fatal failure leaves only the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I could return a bool and let each test assert on it, but then the message would have to be repeated in both tests, and it could not tell a failed size read from a failed decode.

The order inside the helper matters. It points the data directory at the pack and sets it back to "." at the end. An assertion between those two points would return early and leave the pack as the data directory for whatever test runs next in the same process. I therefore keep the results in `sized` and `decoded`, reset the directory, and only then assert. The buffer is resized and the second call made only when the first one returned 1 with a positive width and height, so a failed read never sizes a buffer from values that mean nothing.

Loading the logo properly removes the known cause of an empty pass, but the refusal test still has no positive case of its own. If `draw_logo_icon` refused everything, its four checks would hold. I add one accepted call at the end, with the same logo, the same buffer and size 64. It differs from the width 0 call only in the width, and from the null call only in the pixels, so those refusals must come from the changed argument. The size 0 and 100000 calls likewise differ from it only in the size.

That accepted call has to come after the loop that looks for 7s, because it overwrites the buffer. I also check the pixel at row 32, column 32. The fill value 7 has 0 in its top byte, while the other drawing test already expects alpha 255 along the middle row at size 64, so the new expectation rests on something already required. It shows that a real drawing does change this buffer, which gives the untouched 7s their meaning.

With a readable logo, the refused calls keep their arguments and expected results, and the sizes drawn in the first test stay at 24, 64 and 256. The width check moves into `read_logo` and gains one for the height. The comment above `Logo` should also say that a drawing test stops when the logo does not load, since that is now part of how these tests work.

@@ -14,30 +14,42 @@
 namespace {
 
 // Loads the logo from the pack and checks what draw_logo_icon makes of it, then runs the built
-// vexil-assets tool on a folder without a logo. Each drawing test reads the logo afresh, passes
-// its pixels and palette on and looks at the 32-bit pixels that come back, with alpha in the top
-// byte. The tool's test tells a failed run, code 1, from a wrong call, code 2.
+// vexil-assets tool on a folder without a logo. Each drawing test reads the logo afresh and stops
+// there when it does not load, since its later checks would then say nothing about the drawing.
+// Otherwise it passes the pixels and palette on and looks at the 32-bit pixels that come back,
+// with alpha in the top byte. The tool's test tells a failed run, code 1, from a wrong call,
+// code 2.
 struct Logo {
   std::vector<uint8_t> pixels;
   uint8_t palette[768];
   int width = 0, height = 0;
 };
 
-Logo read_logo() {
-  Logo logo;
+// Fills logo from the pack. A failed check ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_logo(Logo& logo) {
   set_data_dir(pack_dir().c_str());
   // Called without a buffer first, for the width and height that size the buffer of the second
   // call.
-  load_gif(LOGO_PICTURE, 0, nullptr, logo.palette, &logo.width, &logo.height, 0);
-  logo.pixels.resize(static_cast<size_t>(logo.width) * logo.height);
-  load_gif(LOGO_PICTURE, 0, logo.pixels.data(), logo.palette, &logo.width, &logo.height, logo.pixels.size());
+  int sized = load_gif(LOGO_PICTURE, 0, nullptr, logo.palette, &logo.width, &logo.height, 0);
+  int decoded = 0;
+  if (sized == 1 && logo.width > 0 && logo.height > 0) {
+    logo.pixels.resize(static_cast<size_t>(logo.width) * logo.height);
+    decoded = load_gif(LOGO_PICTURE, 0, logo.pixels.data(), logo.palette, &logo.width, &logo.height,
+                       logo.pixels.size());
+  }
+  // Reset before the checks: a failed one returns at once, and later tests must not be left with
+  // the pack as their data directory.
   set_data_dir(".");
-  return logo;
+  ASSERT_EQ(sized, 1) << "cannot read the size of " << LOGO_PICTURE;
+  ASSERT_GT(logo.width, 0) << LOGO_PICTURE;
+  ASSERT_GT(logo.height, 0) << LOGO_PICTURE;
+  ASSERT_EQ(decoded, 1) << "cannot read the pixels of " << LOGO_PICTURE;
 }
 
 TEST(Icon, CornersAreSeeThroughAndTheMiddleRowCarriesTheLogosColours) {
-  Logo logo = read_logo();
-  ASSERT_GT(logo.width, 0);
+  Logo logo;
+  ASSERT_NO_FATAL_FAILURE(read_logo(logo));
   for (int size : {24, 64, 256}) {
     // The fill has alpha 0xDE, so a pixel left unwritten fails both the check for 0 and the one
     // for 255.
@@ -58,7 +70,9 @@
 }
 
 TEST(Icon, SizesAndPicturesOutOfRangeAreRefusedWithoutWriting) {
-  Logo logo = read_logo();
+  // An empty logo would be refused at any size, and the calls below would prove nothing.
+  Logo logo;
+  ASSERT_NO_FATAL_FAILURE(read_logo(logo));
   std::vector<uint32_t> icon(64 * 64, 7);
   EXPECT_FALSE(draw_logo_icon(logo.pixels.data(), logo.width, logo.height, logo.palette, 0, icon.data()));
   EXPECT_FALSE(draw_logo_icon(logo.pixels.data(), logo.width, logo.height, logo.palette, 100000, icon.data()));
@@ -66,6 +80,10 @@
   EXPECT_FALSE(draw_logo_icon(nullptr, logo.width, logo.height, logo.palette, 64, icon.data()));
   // Any other value means a refused call had already begun to draw.
   for (uint32_t p : icon) ASSERT_EQ(p, 7u);
+  // The same logo and buffer are accepted at a valid size, so each refusal above came from the
+  // one argument that was wrong. The fill of 7 has alpha 0, so an opaque middle was drawn.
+  ASSERT_TRUE(draw_logo_icon(logo.pixels.data(), logo.width, logo.height, logo.palette, 64, icon.data()));
+  EXPECT_EQ(icon[32 * 64 + 32] >> 24, 255u);
 }
 
 TEST(Icon, TheToolSaysSoWhenThePackHasNoLogo) {
